Changing the shape of a bitmap loses information about the picture. Resizing drops its resolution, its colour counts and its alpha mask, so a picture with soft edges turns opaque. Changing the depth can lose the resolution as well. Growing a bitmap can also bring old row padding into view: a column cut off earlier may reappear where new black pixels belong.

Resizing should keep the resolution, colour counts and alpha, and new pixels should be black and opaque. Depth and monochrome changes should keep the resolution, also for an empty bitmap. Otherwise, programs that edit and save pictures damage them without warning.

`setSize` builds a zero-filled `Dib` of the new size and carries over three things from the old one: the depth, the colour table for 8 bits or less, and the channel masks when the compression is `BI_BITFIELDS`. A `Dib` holds more than that. `xPelsPerMeter`, `yPelsPerMeter`, `clrUsed` and `clrImportant` are plain members that start at 0, and the alpha mask also starts at 0. None of these is copied, so each resize resets them.

The alpha mask matters most, because a `Dib` with `alphaMask()` equal to 0 draws opaque. The fourth byte of each 32-bit pixel is still copied, since the copy works on raw bytes, but nothing says any longer that this byte is alpha. The data survives and its meaning is lost.

Take a 1×1 picture at 32 bits with alpha mask 0xFF000000, a pixel alpha of 128 and 2835 pixels per metre in both directions. With the present lines, `setSize(2, 1)` gives an alpha mask of 0 and a resolution of 0, so the half-transparent pixel shows as solid. With the new lines the mask stays 0xFF000000, the first pixel keeps alpha 128 and both resolution values stay 2835.

The second fault lies in the copy itself. It moves `std::min(resized.stride(), m_dib.stride())` bytes per row, and a stride includes the padding up to a multiple of 4 bytes. Whatever sits in the padding travels along, and a later growth turns it into visible pixels. The class promises that new pixels are black, meaning index 0, so this is wrong even without any alpha.

An 8-bit row with the indices 1, 2, 3, 4 shows it. At width 4 the stride is 4, and at width 3 it is also 4, so `setWidth(3)` copies all four bytes and leaves index 4 in the padding. `setWidth(4)` then copies four bytes again, and the row reads 1, 2, 3, 4 instead of 1, 2, 3, 0. A file whose writer left junk in its padding could probably cause the same effect on a first growth, if the reader keeps those bytes.

The copy therefore has to be measured in pixels. `copyOverlap` takes the smaller width, multiplies it by the bit count, copies the whole bytes and then handles the rest. For 1-bit and 4-bit pictures the last byte may be shared between kept and dropped pixels. These depths pack the leftmost pixel into the highest bits, so the mask keeps the high part. Cutting a 1-bit row to 5 columns gives 0 whole bytes and 5 remaining bits, and `0xFF00 >> 5` narrowed to a byte is 0xF8, which keeps exactly the five leftmost pixels. At 8 bits and above the remainder is always 0 and no mask is applied.

Keeping the alpha mask raises a question that does not exist today: what does a new pixel look like? A zero-filled 32-bit pixel under an alpha mask is fully transparent, whereas today the added area shows as black because the whole picture has become opaque. I want to hold on to the promise of black pixels, so `fillOpaqueBlack` writes the alpha mask into each pixel before the kept part is copied over it. In the 2×1 example the second pixel then holds the bytes 0, 0, 0, 255.

I considered filling only the added strip on the right and at the bottom. That needs two loops with their own bounds, while filling everything first and copying afterwards needs none, because a 32-bit pixel is always a whole number of bytes and the copy overwrites it completely. The extra writes occur only for pictures with an alpha mask. Writing the mask byte by byte keeps the little-endian pixel layout independent of the host and works for a mask in any position.

All the layout facts belong together, so `blankLike` gathers them: depth, colour table, channel masks, header values and alpha mask. `setSize` then says what it does in two steps, a blank picture like the old one and the overlap copied into it. The default of 32 bits for a bitmap that has no depth yet moves there unchanged. The size limits are still enforced by the `Dib` constructor, so an oversized request raises the same error before `m_dib` is touched.

Depth changes need a narrower rule. Resolution describes the picture and holds at any depth, but `clrUsed` and `clrImportant` describe a colour table, and a conversion from 8 bits to 1 bit has a different table. Copying a count of 200 onto a two-entry table would be a lie that the writer might act on. That is why I separate `keepResolution` from `keepHeader`: the first serves `setPixelFormat` and `setMonochrome`, the second serves the cases where depth and table stay.

In `setPixelFormat` the empty branch makes a new `Dib d(0, 0, bits)`, whose resolution is 0, and the 16-bit conversion probably starts from a new `Dib` in the same way. Whether `convertedTo` already copies the resolution has to be checked, but setting it once more does no harm. `setMonochrome` currently calls `replaceDib` from both branches with a temporary. Letting both branches fill one `converted` value gives a single point where the resolution is applied. An empty bitmap still becomes a 0×0 picture of 1 bit when set to monochrome, and one without a depth when set back.

`paint` already carries all four header values over by hand, so it behaves correctly today. I let it use `keepHeader` nonetheless, because otherwise the list of values worth keeping would stand in two places and could drift apart. Its result does not change, since the same four members are copied from the same source.

Callers will notice some effects in saved files. A resized picture with alpha is written with the larger header that the writer uses for alpha masks, where it got a header without alpha before. A paletted picture with a short table keeps its `clrUsed`, so its file holds that many entries instead of the full 2^bits. Padding bytes after a resize are now 0. The usual fresh bitmap has no resolution, no counts and no alpha mask, so for it the only possible difference is the clean padding.

Tests should pin down the 8-bit case above, shrinking to 3 and growing back to 4 with index 0 expected at the end, and similar ones for 1-bit and 4-bit rows cut in the middle of a byte. A further test should resize a picture with an alpha mask and check the mask, a kept pixel's alpha and a new pixel's opaque black. The last group should set a resolution, go through `setSize`, `setPixelFormat` and `setMonochrome` in both directions, and expect the same two values each time, while a resize of a paletted picture should also keep `clrUsed` and `clrImportant`.

@@ -3,7 +3,9 @@
  * writes back unchanged. Each step that replaces pixels either clears those bytes (replaceDib,
  * paint) or, in assign, copies another bitmap's, and then calls changed(). Pixel work runs under
  * the recursive canvas lock. Depth changes use Dib conversions, except 16-bit targets, which are
- * filled pixel by pixel after their masks are set. The transparent colour is either the
+ * filled pixel by pixel after their masks are set. Resizing, depth changes and paint keep the
+ * resolution; resizing and paint also keep the colour counts and the alpha. The transparent
+ * colour is either the
  * bottom-left pixel (automatic) or a fixed colour.
  */
 #include "imaging/Bitmap.h"
@@ -17,6 +19,80 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Copies the header values that belong to the picture whatever its depth.
+void keepResolution(Dib &target, const Dib &source) {
+  target.xPelsPerMeter = source.xPelsPerMeter;
+  target.yPelsPerMeter = source.yPelsPerMeter;
+}
+
+// Copies all kept header values. The colour counts describe the colour table, so this is only for
+// a target with the source's depth and table.
+void keepHeader(Dib &target, const Dib &source) {
+  keepResolution(target, source);
+  target.clrUsed = source.clrUsed;
+  target.clrImportant = source.clrImportant;
+}
+
+// Makes every pixel of a 32-bit picture with an alpha mask black and opaque: the alpha bits are
+// set, all others cleared.
+void fillOpaqueBlack(Dib &dib) {
+  const std::uint32_t mask = dib.alphaMask();
+  for (int y = 0; y < dib.height(); ++y) {
+    std::uint8_t *p = dib.row(y);
+    for (int x = 0; x < dib.width(); ++x, p += 4) {
+      p[0] = std::uint8_t(mask);
+      p[1] = std::uint8_t(mask >> 8);
+      p[2] = std::uint8_t(mask >> 16);
+      p[3] = std::uint8_t(mask >> 24);
+    }
+  }
+}
+
+// A picture of the given size in the source's layout: its depth, colour table, channel masks,
+// alpha mask and header values. Its pixels are black (index 0), and opaque if there is alpha.
+Dib blankLike(const Dib &source, int w, int h) {
+  // A fresh bitmap takes the display's depth (32 bits here); a sized one keeps its own.
+  const int bits = source.bitCount() ? source.bitCount() : 32;
+  Dib blank(w, h, bits);
+  keepHeader(blank, source);
+  if (bits <= 8)
+    blank.setPalette(source.palette());
+  if (source.compression() == Dib::BI_BITFIELDS) {
+    const auto m = source.channelMasks();
+    blank.setBitFields(m[0], m[1], m[2]);
+  }
+  if (source.alphaMask() != 0) {
+    blank.setAlphaMask(source.alphaMask());
+    fillOpaqueBlack(blank);
+  }
+  return blank;
+}
+
+// Copies the top-left part that both pictures have; they must share one layout. The row padding
+// behind the source's last column is left out, or it would show up as pixels in a wider target.
+void copyOverlap(Dib &target, const Dib &source) {
+  const int rows = std::min(target.height(), source.height());
+  const int columns = std::min(target.width(), source.width());
+  const qsizetype bits = qsizetype(columns) * source.bitCount();
+  const qsizetype whole = bits / 8;
+  // 1- and 4-bit pixels fill a byte from its high bits down, so a last, partly used byte keeps
+  // its high bits only.
+  const int rest = int(bits % 8);
+  const auto mask = std::uint8_t(0xFF00 >> rest);
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t *from = source.row(y);
+    std::uint8_t *to = target.row(y);
+    std::copy_n(from, whole, to);
+    if (rest != 0)
+      to[whole] = std::uint8_t(from[whole] & mask);
+  }
+}
+
+} // namespace
 
 TBitmap::TBitmap(Dib dib) : m_dib(std::move(dib)) {}
 
@@ -105,21 +181,9 @@
   // Negative sizes become 0; an unchanged size returns without calling changed().
   if (w == width() && h == height())
     return;
-  // A fresh bitmap takes the display's depth (32 bits here); a sized one keeps its own.
-  const int bits = m_dib.bitCount() ? m_dib.bitCount() : 32;
-  Dib resized(w, h, bits);
-  if (bits <= 8)
-    resized.setPalette(m_dib.bitCount() ? m_dib.palette() : resized.palette());
-  if (m_dib.compression() == Dib::BI_BITFIELDS) {
-    const auto m = m_dib.channelMasks();
-    resized.setBitFields(m[0], m[1], m[2]);
-  }
-  // Copies the overlap only. For example, 100 rows shrunk to 60 copies 60 rows, each cut to the
-  // shorter of the two strides.
-  const int rows = std::min(h, height());
-  const qsizetype bytes = std::min(resized.stride(), m_dib.stride());
-  for (int y = 0; y < rows; ++y)
-    std::copy_n(m_dib.row(y), bytes, resized.row(y));
+  // For example, 100 rows shrunk to 60 copies 60 rows, each cut to the smaller of the two widths.
+  Dib resized = blankLike(m_dib, w, h);
+  copyOverlap(resized, m_dib);
   replaceDib(std::move(resized));
 }
 
@@ -198,9 +262,11 @@
     bits = 32;
     break;
   }
-  // An empty bitmap only records the depth (and the 5-6-5 masks) in a 0×0 Dib.
+  // An empty bitmap only records the depth (and the 5-6-5 masks) in a 0×0 Dib, beside the
+  // resolution it had.
   if (m_dib.empty()) {
     Dib d(0, 0, bits);
+    keepResolution(d, m_dib);
     if (format == TPixelFormat::pf16bit)
       d.setBitFields(0xF800, 0x07E0, 0x001F);
     replaceDib(std::move(d));
@@ -220,19 +286,24 @@
         d.setPixel(x, y, m_dib.pixel(x, y));
     return d;
   }();
+  // The colour counts stay behind: they belong to the old depth's colour table.
+  keepResolution(converted, m_dib);
   replaceDib(std::move(converted));
 }
 
 void TBitmap::setMonochrome(bool value) {
   if (value == monochrome())
     return;
+  Dib converted;
   if (value) {
     const TPalette bw = TPalette::blackWhite();
     // An empty bitmap stays empty but records 1 bit, so monochrome() becomes true.
-    replaceDib(m_dib.empty() ? Dib(0, 0, 1) : m_dib.convertedTo(1, &bw));
-  } else {
-    replaceDib(m_dib.empty() ? Dib() : m_dib.convertedTo(24));
-  }
+    converted = m_dib.empty() ? Dib(0, 0, 1) : m_dib.convertedTo(1, &bw);
+  } else if (!m_dib.empty()) {
+    converted = m_dib.convertedTo(24);
+  }
+  keepResolution(converted, m_dib);
+  replaceDib(std::move(converted));
 }
 
 TColor TBitmap::transparentColor() const {
@@ -300,11 +371,8 @@
       back = std::move(d);
     }
     // Resolution and colour counts carry over from the old header, since the converted Dib lacks
-    // them.
-    back.xPelsPerMeter = m_dib.xPelsPerMeter;
-    back.yPelsPerMeter = m_dib.yPelsPerMeter;
-    back.clrUsed = m_dib.clrUsed;
-    back.clrImportant = m_dib.clrImportant;
+    // them; depth and colour table are the old ones, so the counts still fit.
+    keepHeader(back, m_dib);
     m_dib = std::move(back);
     m_original.clear();
   }
